When a check of loaded settings fails, the message rarely says what went wrong. Rectangles, placements, fonts and whole settings come out as raw bytes. The rectangle-parsing cases are labelled only with the length of their text, and the placement cases only with two flags run together, so different cases can carry the same label. The label of an empty data string is blank. We want these failures to show the stored input of the case and the loaded and expected values in readable form, so that a failure can be understood without a debugger. The checks themselves stay as strict as they are.

These tests compare whole values: a `FontSpec`, a `StoredSettings`, an optional `Rect` and an optional `WindowPlacement`. Each of these types has an `operator==`, so the comparisons themselves are sound. None of them has a stream operator or a `PrintTo` function, however, and GoogleTest falls back to a byte dump for such types. A failing `EXPECT_EQ(loaded, settings)` therefore says that two objects differ, but a person has to decode memory to learn which field is wrong.

The labels that should make up for this are weak too. The parsing loop streams `std::wstring(c.text).size()`, and its comment claims that the length is enough to tell the cases apart. That claim does not hold. The refused text `0100 0050 11x0 0850` has 19 characters, and so does the well-formed text `0100 0050 1100 0850`, so a label of 19 does not identify either of them.

The placement loop has the same weakness in another form. It streams `c.icon << c.max` with no separator and leaves out the `Rect` text altogether. Every case with both flags at 0 is labelled `00`, whether its rectangle text is `garbage` or a rectangle whose left edge lies past its right edge. Flags of 7 and -1 appear as `7-1`, which looks more like a range or a subtraction than like two values.

The data cases do carry their text, but they copy each wide character into a `char` first, and the comment there admits that wider characters are lost. The label also has no delimiters, so the case with an empty string produces a blank trace. GoogleTest can stream a `const wchar_t*` by itself and converts it to UTF-8. The manual copy is therefore unnecessary, and a short prefix with quotes makes even the empty text recognisable.

For the values I want small `Describe` overloads local to this file: one each for `Rect`, `FontSpec`, `WindowPlacement` and `StoredSettings`, and a template for `std::optional` that writes `nothing` when no value is present. A second helper, `Compared`, puts the loaded and the expected value on separate lines. Each check then streams that text after itself, and both sides are always described in the same form.

The obvious alternative is to define `PrintTo` for these types, which GoogleTest would pick up automatically. I decide against it for two reasons. An overload inside the unnamed namespace would not be found by argument-dependent lookup. An overload directly in `brelio` would be found, but only in this file, while another test file that prints the same type would probably instantiate the same GoogleTest template with the byte fallback. That breaks the one-definition rule. The clean place for it would be a shared header, which is more than this problem needs.

A shared assertion function that performs the comparison is also possible, but a failure inside it would be reported at the helper's line instead of the test's line, and the compared expressions would carry the helper's parameter names. Keeping `EXPECT_EQ` in each test preserves the file position and the expression text. It also makes it plain that no check is loosened, because the operands are the same values as before and only the streamed message grows.

`Describe` for a rectangle writes its four edges itself. `FormatRect` would be shorter, but it is one of the functions under test here, and the loop that formats and then parses depends on it directly. A message produced by a faulty `FormatRect` could hide the very fault it should reveal. For the same reason the settings are described field by field and not through `FormatSettingsData`. Every field of `StoredSettings` has to appear, including the font's height, italic and underline, because the equality covers them all and a difference in an omitted field would print two identical lines.

Take the refused text `0100 0050 11x0 0850` and suppose that the parser wrongly accepted it as 100, 50, 11, 850. Under the present lines the message ends in 19 and shows the accepted rectangle as bytes. With the new lines it quotes the text and adds `loaded: left 100, top 50, right 11, bottom 850` and `expected: nothing`. The bad input and the parser's mistake can be read together.

For a placement, suppose the `Rect` text is `garbage`, both flags are 0, and the loader returned an all-zero rectangle. Today the added label is `00`. Afterwards it reads `Rect "garbage", icon 0, max 0`, followed by the four zero edges with `not minimized, not maximized` as the loaded value and `nothing` as the expected one. An absent placement and an empty rectangle are different mistakes, so the message has to keep them distinct.

In the parsing and placement loops, and for the placement in the file round trip, I keep the result in a local variable, so that the value that is compared is also the one that is described. The loop that formats and parses a rectangle keeps the formatted text as well. If that check fails, the text shows whether `FormatRect` wrote something wrong or `ParseRect` misread something right. The streamed operands are evaluated only when the check fails, so a passing run does not build these descriptions.

No expected value changes, and nothing outside the tests is affected. The comment about the text length has to go because it is wrong, and the one about lost wide characters goes with the copy it describes. I see no need for tests of the helpers: they only feed failure messages, and their output can be checked by temporarily altering an expected value and reading the result.

@@ -36,6 +36,48 @@
   return sets;
 }
 
+// GoogleTest cannot print the types below and shows them as raw bytes, so a check that compares them
+// adds these texts to its failure message. They are not PrintTo overloads, because a PrintTo known
+// to this file alone could clash with another test file that prints the same type without it.
+
+// Writes the edges itself: FormatRect is under test here and must not describe its own failures.
+std::wstring Describe(const Rect& rect) {
+  return L"left " + std::to_wstring(rect.left) + L", top " + std::to_wstring(rect.top) + L", right " +
+         std::to_wstring(rect.right) + L", bottom " + std::to_wstring(rect.bottom);
+}
+
+std::wstring Describe(const FontSpec& font) {
+  return L"height " + std::to_wstring(font.height) + L", weight " + std::to_wstring(font.weight) +
+         (font.italic ? L", italic" : L"") + (font.underline ? L", underline" : L"") + L", face \"" +
+         font.faceName + L"\"";
+}
+
+std::wstring Describe(const WindowPlacement& placement) {
+  return Describe(placement.normal) + (placement.minimized ? L", minimized" : L", not minimized") +
+         (placement.maximized ? L", maximized" : L", not maximized");
+}
+
+// Names every field, since the equality of StoredSettings covers every field.
+std::wstring Describe(const StoredSettings& settings) {
+  std::wstring sets;
+  for (int set : settings.selectedSets) sets += L" " + std::to_wstring(set);
+  return L"group " + std::to_wstring(settings.group) + L", sets" + sets + L", voice " +
+         (settings.voice ? L"on" : L"off") + L", kanaKanji " + std::to_wstring(settings.kanaKanji) +
+         L", dictMenu " + (settings.dictMenu ? L"on" : L"off") + L", dictionary " +
+         std::to_wstring(settings.dictionary) + L", font " + Describe(settings.questionFont);
+}
+
+template <typename T>
+std::wstring Describe(const std::optional<T>& value) {
+  return value ? Describe(*value) : std::wstring(L"nothing");
+}
+
+// The end of a failure message: both values, each on a line of its own.
+template <typename Loaded, typename Expected>
+std::wstring Compared(const Loaded& loaded, const Expected& expected) {
+  return L"\n  loaded: " + Describe(loaded) + L"\nexpected: " + Describe(expected);
+}
+
 TEST(Settings, FirstStartKeepsEveryDefault) {
   MemoryConfig empty;
   const StoredSettings loaded = LoadSettings(empty);
@@ -46,8 +88,9 @@
   EXPECT_EQ(loaded.kanaKanji, 1);
   EXPECT_TRUE(loaded.dictMenu);
   EXPECT_EQ(loaded.dictionary, 0);
-  EXPECT_EQ(loaded.questionFont, (FontSpec{18, 400, false, false, L"ＭＳ ゴシック"}));
-  EXPECT_EQ(loaded, StoredSettings{});
+  const FontSpec defaultFont{18, 400, false, false, L"ＭＳ ゴシック"};
+  EXPECT_EQ(loaded.questionFont, defaultFont) << Compared(loaded.questionFont, defaultFont).c_str();
+  EXPECT_EQ(loaded, StoredSettings{}) << Compared(loaded, StoredSettings{}).c_str();
   // Without a Window Size/Rect entry no placement is produced, so the caller has to choose a size
   // itself.
   EXPECT_FALSE(LoadPlacement(empty).has_value());
@@ -81,9 +124,8 @@
       {L"5x 1  0   1 700abc zz 3", 5, 1, 0, 1, 0, 700, Sets({0, 3})},
   };
   for (const auto& c : cases) {
-    // Copies each wide character into a char only to label a failing case; characters wider than
-    // one byte do not survive this.
-    SCOPED_TRACE(std::string(c.data, c.data + std::wcslen(c.data)));
+    // The quotes keep the case with the empty string recognisable in a failure message.
+    SCOPED_TRACE(::testing::Message() << "data \"" << c.data << "\"");
     const StoredSettings loaded = LoadData(c.data);
     EXPECT_EQ(loaded.group, c.group);
     // voice is a bool, so the table's 1 or 0 is turned into one before comparing.
@@ -135,13 +177,18 @@
       {L"0100 0050 11x0 0850", std::nullopt},
       {L"", std::nullopt},
   };
-  // Only the text's length is added to a failure message, which is enough to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(ParseRect(c.text), c.rect) << std::wstring(c.text).size();
+  for (const auto& c : cases) {
+    const std::optional<Rect> parsed = ParseRect(c.text);
+    EXPECT_EQ(parsed, c.rect) << "text \"" << c.text << "\"" << Compared(parsed, c.rect).c_str();
+  }
 
   // Formatting and then parsing gives back the same rectangle, negative and five-digit values
   // included.
   for (const Rect& rect : {Rect{100, 50, 1100, 850}, Rect{-1920, -5, -100, 1080}, Rect{0, 0, 10000, 9}}) {
-    EXPECT_EQ(ParseRect(FormatRect(rect)), rect);
+    // The formatted text in the message tells a fault of FormatRect from one of ParseRect.
+    const std::wstring text = FormatRect(rect);
+    const std::optional<Rect> parsed = ParseRect(text);
+    EXPECT_EQ(parsed, rect) << "text \"" << text.c_str() << "\"" << Compared(parsed, rect).c_str();
   }
   EXPECT_EQ(FormatRect({100, 50, 1100, 850}), L"0100 0050 1100 0850");
   // Each number is padded with zeros to four characters, the minus sign counting as one: -5
@@ -171,7 +218,9 @@
     config.WriteString(L"Window Size", L"Rect", c.rect);
     config.WriteInt(L"Window Size", L"icon", c.icon);
     config.WriteInt(L"Window Size", L"max", c.max);
-    EXPECT_EQ(LoadPlacement(config), c.placement) << c.icon << c.max;
+    const std::optional<WindowPlacement> loaded = LoadPlacement(config);
+    EXPECT_EQ(loaded, c.placement) << "Rect \"" << c.rect << "\", icon " << c.icon << ", max " << c.max
+                                   << Compared(loaded, c.placement).c_str();
   }
   // A minimized window starts minimized without being activated, whatever its maximized flag; only
   // when it is not minimized does the maximized flag choose between maximized and normal.
@@ -294,8 +343,9 @@
   EXPECT_EQ(loaded.questionFont.faceName, L"ＭＳ Ｐゴシック");
   EXPECT_EQ(loaded.questionFont.weight, 700);
   // Every field, including those not checked one by one, must survive the file.
-  EXPECT_EQ(loaded, settings);
-  EXPECT_EQ(LoadPlacement(*config), placement);
+  EXPECT_EQ(loaded, settings) << Compared(loaded, settings).c_str();
+  const std::optional<WindowPlacement> loadedPlacement = LoadPlacement(*config);
+  EXPECT_EQ(loadedPlacement, placement) << Compared(loadedPlacement, placement).c_str();
 }
 
 // The window takes 95 percent of each side, dropping fractions, and is centred with the remainder
